When the ASPI manager's device accepts the IOCTL request but supplies no address, `linkAspi` takes leftover bytes of the device name for the manager's entry point. It prints them as a normal address, and the first posted request block then goes to a meaningless place in memory. Such an answer should end the program with the existing I/O error message instead. On that error, and when DOS itself reports the IOCTL as failed, the device should also be closed before the program waits for Enter. A working manager should link and report exactly as today.

`linkAspi` uses one small block, `AspiLink`, for two purposes. For the open call, `ds:dx` points at it because it holds the device name. For the IOCTL with `ax` 0x4402, `ds:dx` points at the same place, and the manager is expected to write its four address bytes there. Nothing clears the block between the two calls. The only check afterwards is the carry flag, so a call that succeeds without writing anything looks the same as one that delivered an address.

The effect is easy to work out. The device name begins with "SCSI", which is the bytes 53 43 53 49 in hexadecimal. If the driver returns without carry and leaves the buffer alone, the present lines compute `offset` as 0x4353 and `segment` as 0x4953. The screen then shows "aspi entry address: 4953 4353 (53435349)", which looks like a plausible far address. `postSrb` decodes the same four bytes again and passes them to `plat::callFar`. The failure therefore appears only when the first request is posted, far from its cause.

I clear the four bytes that the IOCTL is meant to fill just before making the call. An unanswered request then leaves 0000:0000, which I treat as an I/O error along with the carry flag. A far pointer of zero designates the start of the interrupt vector table, so it cannot be a driver's entry point. The same test also catches a manager that writes four zero bytes itself, and the present lines would accept that as an address too.

The obvious alternative is to compare `ax` after the call with the requested count of 4, since DOS normally returns the number of bytes transferred there. However, the comment on `msDos` in the platform header promises only an error code in `ax` when carry is set, and says nothing about `ax` after a successful 4402h. If that layer left `ax` unchanged, a strict comparison would reject every working manager. Clearing the buffer relies only on what the program itself writes and reads. The cost is that a partial answer, for example an offset without a segment, is still accepted. In that case the missing bytes are at least zero and no longer letters of the name.

I clear only the four address bytes and leave the rest of the block alone. Neither the address decoding nor the raw-byte output reads beyond them, so wiping more would change memory for no benefit. I also fetch the pointer again with `memBytes` before clearing, because the code already does so after the IOCTL.

The IOCTL failure path has a related weakness. It calls `linkFailed` directly while `handle` is still open, and that function waits for Enter before it halts. The device therefore stays open for as long as the message is on the screen. Now that two conditions lead to this exit, I want both to release the device first. If that close also fails, I ignore its result, because the I/O error is the first cause and the one the user should see. On the successful path, a failed close still produces "Close error" and " Can not close ASPI", after the address line as before.

Closing is now needed in two places, so it becomes a small helper, `closeDevice`, that returns whether DOS accepted the call. The address decoding gets one as well, `linkedEntry`. The new check, the printed address and `postSrb` must all agree on which bytes form the offset and which form the segment. With a single decoder, the value that was checked is computed in the same way as the value that is called. `postSrb` gains no check of its own, because the programs and tests that post requests call `linkAspi` during setup, and a missing answer now stops there.

For a working manager nothing visible changes. Take the answer bytes 00 01 00 C8. Both the present and the new lines decode offset 0x0100 and segment 0xC800, print the segment first and then the offset, and follow them with the four raw bytes. Clearing has no effect here because the manager overwrites all four bytes. The open, IOCTL and close calls keep their order and register values.

A test should use a device that accepts 4402h without writing to the buffer, and expect "I/O error" with no address line. A second case should make the IOCTL return carry and check that a close with the same handle arrives before the program waits for input. A third should link normally, compare the address line, and confirm that a posted block reaches the reported entry. Whether the test platform can already simulate a silent manager still has to be checked.

@@ -15,6 +15,24 @@
     writeText(line);
     plat::readLine(80);
     haltWithMessage(halt);
+}
+
+constexpr uint16_t kEntrySize = 4;  // bytes of the manager's entry point
+
+// The entry point as the link block holds it: offset, then segment, least
+// significant byte first.
+plat::FarPtr linkedEntry() {
+    const uint8_t* link = plat::memBytes(AspiLink, kEntrySize);
+    return plat::FarPtr{uint16_t(link[0] | (link[1] << 8)), uint16_t(link[2] | (link[3] << 8))};
+}
+
+// Closes the manager's device; false when DOS reports a failure.
+bool closeDevice(uint16_t handle) {
+    plat::Registers r;
+    r.ax = 0x3E00;  // close
+    r.bx = handle;
+    plat::msDos(r);
+    return !(r.flags & plat::kCarryFlag);
 }
 
 plat::FarPtr byteAt(plat::FarPtr block, uint16_t index) {
@@ -36,38 +54,40 @@
     if (r.flags & plat::kCarryFlag) linkFailed("Open error", " Can not open ASPI");
     const uint16_t handle = r.ax;
 
+    // The answer goes where the device name lies.  Those bytes are cleared
+    // first, so that the name's "SCSI" is not taken for an address when the
+    // manager writes nothing.
+    link = plat::memBytes(AspiLink, kEntrySize);
+    for (int i = 0; i < kEntrySize; ++i) link[i] = 0;
+
     r = plat::Registers{};
     r.ax = 0x4402;  // IOCTL: receive control data from a character device
     r.bx = handle;
-    r.cx = 4;
+    r.cx = kEntrySize;
     r.ds = AspiLink.segment;
     r.dx = AspiLink.offset;
     plat::msDos(r);
-    if (r.flags & plat::kCarryFlag) linkFailed("I/O error", " I/O error");
+    const plat::FarPtr entry = linkedEntry();
+    if ((r.flags & plat::kCarryFlag) || entry == plat::FarPtr{}) {
+        closeDevice(handle);  // the I/O error is the one to show
+        linkFailed("I/O error", " I/O error");
+    }
 
     link = plat::memBytes(AspiLink, kAspiLinkSize);
-    const uint16_t offset = uint16_t(link[0] | (link[1] << 8));
-    const uint16_t segment = uint16_t(link[2] | (link[3] << 8));
     writeText("aspi entry address: ");
-    writeText(hexWord(segment));
+    writeText(hexWord(entry.segment));
     writeText(" ");
-    writeText(hexWord(offset));
+    writeText(hexWord(entry.offset));
     writeText(" (");
-    for (int i = 0; i < 4; ++i) writeText(hexByte(link[i]));
+    for (int i = 0; i < kEntrySize; ++i) writeText(hexByte(link[i]));
     writeText(")");
     endLine();
 
-    r = plat::Registers{};
-    r.ax = 0x3E00;  // close
-    r.bx = handle;
-    plat::msDos(r);
-    if (r.flags & plat::kCarryFlag) linkFailed("Close error", " Can not close ASPI");
+    if (!closeDevice(handle)) linkFailed("Close error", " Can not close ASPI");
 }
 
 void postSrb(plat::FarPtr srb) {
-    const uint8_t* link = plat::memBytes(AspiLink, 4);
-    const plat::FarPtr entry{uint16_t(link[0] | (link[1] << 8)), uint16_t(link[2] | (link[3] << 8))};
-    plat::callFar(entry, srb);
+    plat::callFar(linkedEntry(), srb);
 }
 
 void selectSrb(uint8_t target) { currentSrb = srbs[target]; }
